Ascii85Core should accept ASCII85 data that opens with "<~". Some general-purpose ASCII85 encoders write that marker in front of the characters. Today such a stream decodes to no bytes at all, because the "~" of the opening marker is taken for the end of the data, so the whole content is lost without any sign of trouble. When the marker is the first thing in the data, apart from white space, it should be skipped and the rest decoded as usual. Anywhere else "~" must still end the data, and EncodeAscii85 must keep writing its present output.

The trouble is in Ascii85Core::NextGroup. It reads one non-blank character, checks it for the end of input, for "~" and for "z", and otherwise stores it as the first of five characters. It then reads up to four more, and any "~" among them sets FEof and stops the loop. That is right for the end marker "~>", but nothing in the function knows that "<~" can also stand in front of the data.

With the input "<~9jqo^~>", the first character is "<". It is an ordinary ASCII85 digit with the value 27, so it goes into chars[0]. The next character is "~", so FEof becomes true with count still at 1. Fn becomes count - 1, which is 0, and NextGroup answers false. The caller gets no bytes, although the five characters "9jqo^" that follow stand for the four bytes "Man ". The result looks exactly like an empty stream.

Accepting the marker does not conflict with well-formed data. A final group of n bytes is written as n + 1 characters, so a correct group has at least two characters before "~". Data that begins with "<" directly followed by "~" therefore cannot be a valid first group. Today it can only produce an empty result, which means that no correctly encoded stream changes its meaning. In particular, EncodeAscii85 never produces text that starts with "<~".

The marker must count only at the very start. Later in the data, a "<" at the start of a group followed by "~" is a lone trailing character and then the end marker, and it has to go on ending the output. So NextGroup needs to know whether it is reading the first group. I would rather not add a member for that, because the class already holds the answer. A group that is handed out always has Fn greater than 0, and a group that comes out with no bytes has set FEof. If Fn is 0 on entry and FEof is false, no group has been decoded yet. Reading Fn before it is cleared is enough, and Restart sets Fn back to 0, so a second pass recognises the marker again.

The other difficulty is lookahead. After a "<" I have to see the next character before I know whether the "<" was a digit, and InputBuffer offers Next and Rewind but no way to put a character back. Peeking ahead of the group would therefore need a special case that places two characters in chars. It is simpler to let the normal loop collect characters from the first one on, and to treat the marker as a correction. If the only character collected is "<" and the next one is "~", I set count back to 0 and start the first group afresh.

That means moving the checks for the first character into the loop. The "z" shortcut then applies when count is 0, which is the same position it covers today. It also works directly after the marker, so "<~z~>" gives four zero bytes. A "z" further inside a group is still stored like any other character, as it is now. The test for the marker has to come before the test for the end, since both react to "~".

Once the loop reads the first character as well, it can finish with count at 0. This happens when the input is empty, when it starts with "~", or when the end marker follows a complete group. NextGroup must answer false there before it computes Fn, because count - 1 would be -1. Fn has already been cleared at the top, so an early return leaves the object in the same state as today's early exit.

The array is now filled with "u" in all five places. Slot 0 is always overwritten before the value is computed, because a count of 0 returns early. After the marker, the "<" that remains in chars[0] is likewise either replaced by the first real digit or never used. The padding of a short final group does not change.

With the new loop, "<~9jqo^~>" goes as follows. "<" is stored, "~" matches the opening marker, and count returns to 0. The characters "9jqo^" then fill the group and give "Man ", and the next call meets "~" and ends the data. For comparison, "<!!!!~>" starts with the same digit but has no marker. Its value is 27 times 85 to the fourth power, and it gives the bytes 54 01 FE AB in hexadecimal, both before and after the change.

Some edge cases need a deliberate answer. "<~~>" is an empty framed stream and gives no bytes. "<~>" gives no bytes either: the ">" after the marker is a lone digit, and a lone character produces nothing. White space before the marker, or between "<" and "~", is skipped because NextNonBlank does the reading. The marker is accepted once only, so a second "<~" straight after the first ends the data. The one malformed input that reads differently is "<~>" followed by more characters, where ">" now counts as the first digit of a group.

I leave the encoder alone. The existing tests pin exact output such as "z~>" and "s8W-!~>", and the filter that reads the result does not need the opening marker. A short comment beside the end marker is worthwhile, so that nobody later takes the difference between decoder and encoder for an oversight. The comment on Ascii85Core in the header says that "~" ends the data. That remains the general rule, and the comment at the top of this file records the exception.

Tests should pin the framed form of "Man " and the same data with leading white space, "<~z~>", and both empty forms. They should also check that "<!!!!~>" keeps its four bytes, and that a complete group followed by "<~" and more characters stops at that "~". A last case should call Restart after a framed stream and expect the same bytes again, since recognition at the start depends on Fn being reset.

@@ -3,7 +3,9 @@
  * InputBuffer, skips PDF white space, and fills the caller's buffer until the buffer is full or an
  * end marker or the end of input sets FEof; after that, Decode answers 0 until Restart.
  * Ascii85Core keeps one decoded group of up to four bytes in FBinaryIn and hands it out across
- * calls through FIndex. The encoders build the whole text at once.
+ * calls through FIndex. It also accepts the "<~" that some encoders write in front of ASCII85 data,
+ * but only as the very first characters; anywhere else "~" ends the data. The encoders build the
+ * whole text at once and never write "<~".
  */
 #include "pdf/filters/ascii_cores.h"
 
@@ -17,6 +19,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// True if `c` completes an opening "<~": the group holds one character so far, "<", and `c` is "~".
+// "<" is a digit of ASCII85 too, so only the character after it tells the two apart. Correct data
+// never begins this way without the marker, because its shortest group has two characters.
+bool CompletesOpeningMarker(const int (&chars)[5], int count, int c) {
+  return count == 1 && chars[0] == '<' && c == '~';
 }
 
 }  // namespace
@@ -55,32 +64,40 @@
 }
 
 bool Ascii85Core::NextGroup() {
+  // A group that was handed out has Fn > 0, and one without bytes has set FEof. So Fn == 0 without
+  // FEof means that nothing was decoded yet, and an opening "<~" may still come.
+  bool at_start = Fn == 0;
   FIndex = 0;
   Fn = 0;
   if (FEof) return false;
-  int c = NextNonBlank();
-  if (c < 0 || c == '~') {
-    FEof = true;
-    return false;
-  }
-  if (c == 'z') {
-    FBinaryIn[0] = FBinaryIn[1] = FBinaryIn[2] = FBinaryIn[3] = 0;
-    Fn = 4;
-    return true;
-  }
   // The missing characters of a final group are padded with 'u' (digit 84), which rounds the value
   // up so that the kept leading bytes come out right. Three characters give two bytes; a lone
   // character gives none and ends the output.
-  int chars[5] = {c, 'u', 'u', 'u', 'u'};
-  int count = 1;
+  int chars[5] = {'u', 'u', 'u', 'u', 'u'};
+  int count = 0;
   while (count < 5) {
-    c = NextNonBlank();
+    int c = NextNonBlank();
+    if (at_start && CompletesOpeningMarker(chars, count, c)) {
+      // The "<" was no digit: drop it and read the first group anew. The marker is accepted once,
+      // so a second "<~" ends the data.
+      at_start = false;
+      count = 0;
+      continue;
+    }
     if (c < 0 || c == '~') {
       FEof = true;
       break;
     }
+    // "z" stands for a whole group, so it counts only where a group begins.
+    if (count == 0 && c == 'z') {
+      FBinaryIn[0] = FBinaryIn[1] = FBinaryIn[2] = FBinaryIn[3] = 0;
+      Fn = 4;
+      return true;
+    }
     chars[count++] = c;
   }
+  // The data ended before this group had a character.
+  if (count == 0) return false;
   uint32_t value = 0;
   for (int i = 0; i < 5; ++i) value = value * 85u + static_cast<uint32_t>(chars[i] - 33);
   for (int i = 0; i < 4; ++i) FBinaryIn[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -140,6 +157,7 @@
     for (size_t k = 0; k < 4; ++k) v = (v << 8) | (k < rest ? static_cast<uint8_t>(AData[i + k]) : 0u);
     group(v, static_cast<int>(rest) + 1);
   }
+  // Only the end marker is written: PDF data has no "<~" in front, though Ascii85Core accepts one.
   out += "~>";
   return out;
 }
